The tests for X ranges in the value table use evenly spaced X values, or a lone one, so code that always returned X ± 0.5 would pass them. Please cover uneven spacing, including negative values, where neighbouring ranges should meet at midpoints. Also cover reading a range by index, with the result and bounds for an index that has no range, and storing more ranges than one chunk holds. Check series numbers and ranges with only one of them switched on. The descending sort should check the complete list of ranges. Existing checks must stay as strict as they are.

The weakness is in the data. The DataValueVariations fixture fills X with 2, 1, 2, 3, 1 and an empty value, so the distinct values are 1, 2 and 3, each one unit from the next. The comment on OneRowPerDistinctXWithMeanYAndSeries even says that each row gets a range of X ± 0.5. That is true for this data, but it describes the result and not the rule.

The rule in the header of CDataValueTable is different. A range runs from the midpoint to the previous distinct value up to the midpoint to the next one, with the outer ends mirrored, and a lone value spans half a unit on each side. With a spacing of one, the midpoint rule and a fixed half unit give the same numbers. LoneValueSpansHalfAUnit uses the half unit by definition, so it cannot tell the two apart either.

Take X values 1, 2 and 6. A fixed half unit would give 0.5..1.5, 1.5..2.5 and 5.5..6.5. The midpoint rule gives 0.5..1.5, 1.5..4 and 4..8: the midpoint between 2 and 6 is 4, and the distance from 4 to 6 is mirrored to reach 8. With the fixture's 1, 2 and 3, both rules give 0.5..1.5, 1.5..2.5 and 2.5..3.5, so the present expectation accepts either.

I therefore want a case with uneven distances, and I put two more conditions into the same data. The X list is 6, 1, empty, 2, 6, so it is unsorted, repeats 6 and has an empty X in the middle. Midpoints are taken between distinct values, so neither the repeated 6 nor the empty row may move a bound. The Y values 1 and 3 for X 6 average to 2, which also confirms that the rows are grouped as intended.

A second uneven case uses 2, -4 and 0. The sorted values are -4, 0 and 2, the midpoints are -2 and 1, and the mirrored ends are -6 and 3. This catches a mistake in sign or in the direction of the mirroring, which positive values might hide. I keep every input and bound exactly representable as a float, so EXPECT_EQ on the lists is safe and needs no tolerance.

These cases need tables with their own rows, and today the filling code sits inside the fixture's SetUp, with a shorter variant in LoneValueSpansHalfAUnit. I move it into one helper, FillPairs, which takes the X and Y lists. It creates the same two float fields, with width 6 and two decimals, and the same two sets in the same order. The fixture and the lone-value test then pass the values they hold now, so their inputs do not change.

The alternative is to change the fixture's X values to something uneven. I decide against it, because the existing expectations for the means, series numbers and ranges are easy to follow with 1, 2 and 3, and altering them would replace checks instead of adding some. The evenly spaced case stays, and its comment now says why the result happens to be X ± 0.5.

FillPairs asserts that both lists are equally long. Without that, a typing mistake in a test would either read past the end of the shorter list or run into the branch for differing counts, and the failure would be confusing. The function returns void, so ASSERT_EQ is allowed in it. A failed assertion leaves the table empty, and the checks that follow then fail as well.

Reading ranges directly is the next gap. The Ranges helper loops until GetXRange returns a nonzero result and then ignores lo and hi. It cannot show which nonzero value came back, or what happened to the bounds. The header promises -1 and 1e9 in both bounds when there is no such range. That matters to a caller that reuses its variables, since it would otherwise carry on with the previous range.

The new test sets the bounds to 7 and 8 before it reads index 0 of a table without ranges, and it expects -1 and E in both. After two ranges are added, with returned indexes 0 and 1, it reads back -4..0 from index 1. It then tries index 2, one past the end, and index -1. The bounds are reset to 7 before each of these two reads, so the empty value has to come from that very call.

Storage growth deserves a case too. The ranges are held in a CDataValueSet, which grows in chunks and moves its values when it does. The default chunk is 1000 values, so I add CDataValueSet::kDefaultChunk + 1 ranges and compare the whole list. Using the constant instead of a literal keeps the test at the chunk boundary if the chunk size changes. Comparing the full list shows both that the last range arrived and that the earlier ones survived the move.

The series argument and the SeriesUseValueRange setting are separate switches. The fixture's tests have both on or both off, and the only mixed case is the lone value, which gets a range with the argument at 0. I add both mixed cases for three rows. With the setting at NO and the argument 1, there must be a Ser set of 1, 2, 3 and no ranges, and the setting must still read NO. With the default setting and the argument 0, there must be no Ser set but three ranges.

In the sort test, the descending part compares only Ranges(t)[0]. That leaves the other three rows open, and indexing an empty list would be undefined behaviour instead of a clean failure. The Y order 30, 20, 10, empty corresponds to X 1, 4, 2, 3, and each range was built as X ± 0.5, so the full list is 0.5..1.5, 3.5..4.5, 1.5..2.5 and 2.5..3.5. The stricter comparison still contains the old check as its first element.

Several tests declare the alias R for a pair of floats locally, and the new ones need it as well. I declare it once next to Ranges and let the helper use it too, so the local declarations are no longer needed. I leave out one related question, whether a second calculation into the same output table also clears its old ranges: the header does not state it outright, so it still has to be checked before a test relies on it.

@@ -33,9 +33,26 @@
     return out;
 }
 
+// Fills an empty table with the float columns X and Y that CalcValueVariationsFlt needs. The lists
+// hold one value per row, so they must be equally long.
+void FillPairs(CDataValueTable& t, const std::vector<float>& xs, const std::vector<float>& ys) {
+    ASSERT_EQ(xs.size(), ys.size());
+    t.AddFld("X", DVT_FLOAT, 6, 2);
+    t.AddFld("Y", DVT_FLOAT, 6, 2);
+    CDataValueSet* x = t.AddSet("X");
+    CDataValueSet* y = t.AddSet("Y");
+    for (size_t i = 0; i < xs.size(); ++i) {
+        x->AddFloatVal(xs[i]);
+        y->AddFloatVal(ys[i]);
+    }
+}
+
+// The lower and upper bound of one X range.
+using R = std::pair<float, float>;
+
 // Collects ranges until GetXRange returns a nonzero result, which ends the list.
-std::vector<std::pair<float, float>> Ranges(const CDataValueTable& t) {
-    std::vector<std::pair<float, float>> out;
+std::vector<R> Ranges(const CDataValueTable& t) {
+    std::vector<R> out;
     float lo = 0, hi = 0;
     for (int i = 0; t.GetXRange(i, &lo, &hi) == 0; ++i) out.emplace_back(lo, hi);
     return out;
@@ -173,6 +190,42 @@
         << err.GetData();
 }
 
+// AddXRange returns the new range's index. Where there is no range, GetXRange returns -1 and sets
+// both bounds to E, so that a caller cannot go on with the bounds of an earlier range.
+TEST_F(DataValueTableTest, XRangesAreReadByIndex) {
+    CDataValueTable t;
+    float lo = 7, hi = 8;
+    EXPECT_EQ(t.GetNumXRange(), 0);
+    EXPECT_EQ(t.GetXRange(0, &lo, &hi), -1);
+    EXPECT_EQ(lo, E);
+    EXPECT_EQ(hi, E);
+
+    EXPECT_EQ(t.AddXRange(1.5f, 2.5f), 0);
+    EXPECT_EQ(t.AddXRange(-4.f, 0.f), 1);
+    EXPECT_EQ(t.GetNumXRange(), 2);
+    EXPECT_EQ(t.GetXRange(1, &lo, &hi), 0);
+    EXPECT_EQ(R(lo, hi), R(-4.f, 0.f));
+    for (int i : {2, -1}) {
+        lo = hi = 7;
+        EXPECT_EQ(t.GetXRange(i, &lo, &hi), -1) << i;
+        EXPECT_EQ(lo, E) << i;
+        EXPECT_EQ(hi, E) << i;
+    }
+}
+
+// One range more than a chunk holds makes the storage grow, which moves the ranges stored so far.
+TEST_F(DataValueTableTest, XRangesSurviveGrowth) {
+    CDataValueTable t;
+    const int count = CDataValueSet::kDefaultChunk + 1;
+    std::vector<R> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.emplace_back(i - 0.5f, i + 0.5f);
+        ASSERT_EQ(t.AddXRange(i - 0.5f, i + 0.5f), i);
+    }
+    EXPECT_EQ(t.GetNumXRange(), count);
+    EXPECT_EQ(Ranges(t), expected);
+}
+
 // Ascending order by Y puts E last, and the X values and X ranges move with their rows. For
 // example, Y 10 came from row 2, so X 2 and the range 1.5..2.5 come first.
 TEST_F(DataValueTableTest, SortYKeepsPairsAndRangesTogether) {
@@ -189,14 +242,13 @@
     EXPECT_EQ(Floats(x), (std::vector<float>{2, 4, 1, 3}));
     EXPECT_EQ(Floats(y), (std::vector<float>{10, 20, 30, E}));
     EXPECT_TRUE(x->GetVal(0)->IsInt()) << "values keep their kind";
-    using R = std::pair<float, float>;
     EXPECT_EQ(Ranges(t), (std::vector<R>{{1.5f, 2.5f}, {3.5f, 4.5f}, {0.5f, 1.5f}, {2.5f, 3.5f}}));
 
     // Descending order still puts the empty Y last.
     EXPECT_EQ(t.SortY(1), 4);
     EXPECT_EQ(Floats(x), (std::vector<float>{1, 4, 2, 3}));
     EXPECT_EQ(Floats(y), (std::vector<float>{30, 20, 10, E}));
-    EXPECT_EQ(Ranges(t)[0], R(0.5f, 1.5f));
+    EXPECT_EQ(Ranges(t), (std::vector<R>{{0.5f, 1.5f}, {3.5f, 4.5f}, {1.5f, 2.5f}, {2.5f, 3.5f}}));
 
     // SortY needs exactly two sets, so a third set makes it return -1.
     t.AddSet("Z");
@@ -239,17 +291,8 @@
   protected:
     void SetUp() override {
         DataValueTableTest::SetUp();
-        t.AddFld("X", DVT_FLOAT, 6, 2);
-        t.AddFld("Y", DVT_FLOAT, 6, 2);
-        CDataValueSet* x = t.AddSet("X");
-        CDataValueSet* y = t.AddSet("Y");
         // X 1 occurs with Y 4 and an empty Y, X 2 with Y 10 and 20, and the empty X with Y 8.
-        const float xs[] = {2, 1, 2, 3, 1, E};
-        const float ys[] = {10, 4, 20, 5, E, 8};
-        for (int i = 0; i < 6; ++i) {
-            x->AddFloatVal(xs[i]);
-            y->AddFloatVal(ys[i]);
-        }
+        FillPairs(t, {2, 1, 2, 3, 1, E}, {10, 4, 20, 5, E, 8});
     }
     CDataValueTable t, out;
     CTxt err;
@@ -257,7 +300,8 @@
 
 // Each distinct X gives one row with the mean of its non-empty Y values: 4, (10+20)/2 = 15, and 5.
 // The row whose X is empty is dropped. The series numbers 1..3 are added, and each row gets a
-// range of X ± 0.5.
+// range that reaches halfway to its neighbours. That is X ± 0.5 here, because the X values are
+// 1 apart.
 TEST_F(DataValueVariations, OneRowPerDistinctXWithMeanYAndSeries) {
     EXPECT_EQ(t.CalcValueVariationsFlt(&out, err, 1), 3);
     ASSERT_EQ(out.GetNumFld(), 3);
@@ -266,7 +310,6 @@
     EXPECT_EQ(Floats(out.FindSet("X")), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(Floats(out.FindSet("Y")), (std::vector<float>{4, 15, 5}));
     EXPECT_EQ(Floats(out.FindSet("Ser")), (std::vector<float>{1, 2, 3}));
-    using R = std::pair<float, float>;
     EXPECT_EQ(Ranges(out), (std::vector<R>{{0.5f, 1.5f}, {1.5f, 2.5f}, {2.5f, 3.5f}}));
     // The setting was consulted and written back with its default.
     CTxt value;
@@ -274,6 +317,28 @@
     EXPECT_STREQ(value, "YES");
 }
 
+// The setting governs the ranges alone: at NO, the last argument 1 still adds the Ser set. The
+// stored NO is kept and not replaced by the default.
+TEST_F(DataValueVariations, SeriesWithoutRanges) {
+    IniWriteTxt("SYS", "SeriesUseValueRange", "NO");
+    EXPECT_EQ(t.CalcValueVariationsFlt(&out, err, 1), 3);
+    EXPECT_EQ(out.GetNumSet(), 3);
+    EXPECT_EQ(Floats(out.FindSet("Ser")), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(out.GetNumXRange(), 0);
+    CTxt value;
+    IniReadTxt("SYS", "SeriesUseValueRange", "", value);
+    EXPECT_STREQ(value, "NO");
+}
+
+// The last argument governs the Ser set alone: at 0, the default setting still makes the ranges.
+TEST_F(DataValueVariations, RangesWithoutSeries) {
+    EXPECT_EQ(t.CalcValueVariationsFlt(&out, err, 0), 3);
+    EXPECT_EQ(out.GetNumSet(), 2);
+    EXPECT_EQ(out.FindSet("Ser"), nullptr);
+    EXPECT_EQ(out.GetNumXRange(), 3);
+    EXPECT_EQ(Ranges(out), (std::vector<R>{{0.5f, 1.5f}, {1.5f, 2.5f}, {2.5f, 3.5f}}));
+}
+
 // With the setting at NO and the last argument 0, no Ser set and no ranges are made.
 TEST_F(DataValueVariations, WithoutSeriesOrRanges) {
     IniWriteTxt("SYS", "SeriesUseValueRange", "NO");
@@ -291,14 +356,33 @@
 TEST_F(DataValueTableTest, LoneValueSpansHalfAUnit) {
     CDataValueTable t, out;
     CTxt err;
-    t.AddFld("X", DVT_FLOAT, 6, 2);
-    t.AddFld("Y", DVT_FLOAT, 6, 2);
-    t.AddSet("X")->AddFloatVal(5);
-    t.AddSet("Y")->AddFloatVal(E);
+    FillPairs(t, {5}, {E});
     EXPECT_EQ(t.CalcValueVariationsFlt(&out, err, 0), 1);
     EXPECT_EQ(Floats(out.FindSet("Y")), (std::vector<float>{E}));
-    using R = std::pair<float, float>;
     EXPECT_EQ(Ranges(out), (std::vector<R>{{4.5f, 5.5f}}));
 }
 
+// Neighbouring ranges meet at the midpoint of their X values: 1.5 between 1 and 2, and 4 between 2
+// and 6. The outer ends mirror the inner ones, so the first range starts at 0.5 and the last ends
+// at 8. The repeated 6 and the empty X move no bound.
+TEST_F(DataValueTableTest, UnevenValuesMeetAtMidpoints) {
+    CDataValueTable t, out;
+    CTxt err;
+    FillPairs(t, {6, 1, E, 2, 6}, {1, 2, 3, 4, 3});
+    EXPECT_EQ(t.CalcValueVariationsFlt(&out, err, 0), 3);
+    EXPECT_EQ(Floats(out.FindSet("X")), (std::vector<float>{1, 2, 6}));
+    EXPECT_EQ(Floats(out.FindSet("Y")), (std::vector<float>{2, 4, 2}));
+    EXPECT_EQ(Ranges(out), (std::vector<R>{{0.5f, 1.5f}, {1.5f, 4.f}, {4.f, 8.f}}));
+}
+
+// The same rule below zero: the midpoints are -2 and 1, and the mirrored ends are -6 and 3.
+TEST_F(DataValueTableTest, NegativeValuesMeetAtMidpoints) {
+    CDataValueTable t, out;
+    CTxt err;
+    FillPairs(t, {2, -4, 0}, {1, 2, 3});
+    EXPECT_EQ(t.CalcValueVariationsFlt(&out, err, 0), 3);
+    EXPECT_EQ(Floats(out.FindSet("X")), (std::vector<float>{-4, 0, 2}));
+    EXPECT_EQ(Ranges(out), (std::vector<R>{{-6.f, -2.f}, {-2.f, 1.f}, {1.f, 3.f}}));
+}
+
 }  // namespace
